When a label's text is wider than its line slot, the PDF prints it at the planned size and cuts off its end. The end often matters most: the last line closes with a count such as "3 of 12", and similar piece names may differ only in their final characters. Overlong text should instead be printed smaller, as long as it stays legible and keeps a reasonable share of its planned height. If it is still too wide, its beginning and end should both survive. A line should have the same letter size on all copies of a piece, and text that already fits should look as it does now.

drawLabel treats every text line the same way today. It builds a DejaVu Sans font whose pixel size comes straight from line.size, converts the slot to painter units, and passes the text through elidedText with Qt::ElideRight. The planned size is therefore final, and whatever does not fit is lost from the right. That does keep text from running into the neighbouring label, but it throws away the wrong part.

The right end is rarely filler. I know from the declaration of pieceLines that the fourth line holds the order and a count like "3 of 12", so a long order reference pushes the count off the label. Piece names have the same trouble in another form: two panels named alike up to a final "left" or "right" get labels that a person can no longer tell apart. The barcode still distinguishes them, but the text is there for people.

The first remedy is to use smaller letters. A slot has a fixed width, and moderately overlong text usually needs only a modest reduction. Shrinking needs a limit, though, because a complete line that nobody can read is no better than a cut one. I set two limits. Capitals stay at least 1.4 mm high, which is about 5.5 pt type, and they keep at least half the height the arrangement asks for. The second limit matters for the piece name, which is planned large and should not end up as small as the details under it.

If the planned height is already below 1.4 mm, the limit must not enlarge the text. That is why the smallest height in fittedFont is also capped with qMin at line.size. Shrinking then simply does not happen for such a line, and the cut is the only remedy left.

Text that is still too wide at the smallest size has to lose something, and there I switch to Qt::ElideMiddle. It keeps the beginning and the end, which suits both the name and the count. I considered treating the count line specially, but drawLabel only sees a list of strings, and tying it to the position or wording of one of them would duplicate knowledge that belongs to pieceLines. Wrapping onto a second line is no option here either, since the slots are placed by the arrangement and have one line each.

The size cannot be chosen separately for each label. A count grows from "9 of 12" to "10 of 12", so a line near the limit would change its letter size halfway through a piece, and the labels would look as if they came from different runs. fitLines therefore chooses the fonts once per piece, before the loop over its copies, and drawLabel receives them. It measures the text of the last copy, because that copy's number has the most digits and DejaVu Sans gives all digits the same width. It also avoids repeating the search for a size on each copy.

To find the size, fittedFont measures the text at the planned pixel size. If the text is too wide, it scales that size by the ratio of slot width to measured width and truncates to an integer. Widths follow the pixel size closely but not exactly, so a short loop then takes off one pixel at a time until the text fits or the smallest size is reached. Rounding the ratio up would not be risky either: a text one unit too wide would still be taken down a pixel by the loop, as long as its size is above the smallest.

Take a slot 40 mm wide and a line.size of 3 mm. The slot is about 1890 units wide, the planned pixel size is 197, and the smallest is 98, because half of 3 mm is more than 1.4 mm. Suppose the text measures 2400 units at 197 pixels. Today it is printed at 197 with its end replaced by an ellipsis. With the new rule the first estimate is 155 pixels, so the capitals are about 2.4 mm high and the whole text appears, give or take a pixel of adjustment.

Now suppose the text measures 5000 units in the same slot. The ratio alone would ask for 74 pixels, which is below the limit, so the size stops at 98. At that size the text still needs roughly 2490 units, and elidedText takes characters out of the middle. Today the same text keeps only its beginning, at 197 pixels. With the new rule both ends survive, and more characters are left because they are narrower.

Text that fits at its planned size takes neither path. The measured width is not above the slot width, the font keeps the pixel size computed by the same formula as before, and elidedText returns the text unchanged. The slots themselves do not move, the text remains vertically centred in them, and the symbols are drawn as before. Surplus texts and surplus slots are still skipped, because fitLines stops at the shorter of the two lists. A piece with a quantity of zero still prints nothing; the qMax in fitLines only keeps the copy number passed to pieceLines at 1 or more.

The call from SheetRun.cpp passes the same arguments and gets the same kind of result, since the signature of writePdf stays as it is. The page break and the progress calls sit outside the part that chooses fonts, so neither page counts nor reported numbers depend on the letter size. The visible difference is limited to lines that are too wide at their planned size.

A test should write a piece with a long order and a quantity of at least 10, then check in the PDF that the count is present on the first and the last label and that both use one letter size for that line. A second case should use a name far too long for the smallest size and expect its first and last characters around an ellipsis. A third should pin a short name to its planned size. These checks need DejaVu Sans installed, because a substitute font has other widths and may not have equally wide digits.

@@ -2,8 +2,9 @@
  * Renders labels into a PDF whose page is exactly the layout's page size, with no margins. Labels
  * fill the layout's slots in order, each piece once per copy, and a new page starts when a page is
  * full. Geometry stays in millimetres until drawing, when toUnits converts it to painter units.
- * For each label, drawLabel prints the text lines from pieceLines for that copy, then fills the
- * barcode bars as black rectangles.
+ * fitLines chooses the fonts of a piece's text lines once for all its copies, smaller than planned
+ * where a text is too wide for its slot. For each label, drawLabel prints the text lines from
+ * pieceLines for that copy in those fonts, then fills the barcode bars as black rectangles.
  */
 #include "PdfSheets.h"
 
@@ -22,12 +23,25 @@
 // 1200 / 25.4 is about 47.24 units per millimetre, so a 0.25 mm module spans about 11.8 units.
 constexpr double UnitsPerMm = Resolution / 25.4;
 
+// Text too wide for its slot is set smaller, but its capitals stay at least this high in
+// millimetres (about 5.5 pt type), so that it can still be read.
+constexpr double MinLetterHeight = 1.4;
+// They also keep at least this part of the planned height, so that the piece name stands out.
+constexpr double MinShrink = 0.5;
+
 QRectF toUnits(const QRectF &mm)
 {
     return {mm.x() * UnitsPerMm,
             mm.y() * UnitsPerMm,
             mm.width() * UnitsPerMm,
             mm.height() * UnitsPerMm};
+}
+
+// The font size in painter units for capitals of the given height in millimetres.
+int pixelSize(double letterHeight)
+{
+    // The height of capitals is about 0.72 of the pixel size.
+    return qMax(1, qRound(letterHeight / 0.72 * UnitsPerMm));
 }
 
 void drawSymbol(QPainter &painter, const QPointF &at, const PlacedSymbol &symbol)
@@ -48,22 +62,53 @@
     }
 }
 
-void drawLabel(QPainter &painter, const QPointF &at, const PrintedPiece &piece, int copy)
+// The font for a text line: the planned size when the text fits its slot, otherwise the largest
+// smaller size that fits, or the smallest allowed one when none does.
+QFont fittedFont(const TextLine &line, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize(line.size));
+    font.setBold(line.bold);
+    const double width = toUnits(line.rect).width();
+    const int smallest = pixelSize(qMin(line.size, qMax(MinLetterHeight, line.size * MinShrink)));
+    // The width of a text is nearly proportional to the pixel size: the ratio gives a close
+    // estimate, and the loop takes off what rounding leaves over.
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width)
+        font.setPixelSize(qMax(smallest, int(font.pixelSize() * width / needed)));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The fonts of a piece's text lines, the same for all its copies. The last copy is measured: its
+// number has the most digits, and the digits of DejaVu Sans are equally wide.
+QList<QFont> fitLines(const PrintedPiece &piece)
+{
+    const QList<TextLine> &lines = piece.arrangement.lines;
+    const QStringList texts = pieceLines(piece.plan, qMax(1, piece.plan.quantity));
+    QList<QFont> fonts;
+    // The loop stops at whichever is shorter, so surplus texts are dropped and surplus line slots
+    // stay blank.
+    for (qsizetype i = 0; i < lines.size() && i < texts.size(); ++i)
+        fonts.append(fittedFont(lines[i], texts[i]));
+    return fonts;
+}
+
+void drawLabel(QPainter &painter,
+               const QPointF &at,
+               const PrintedPiece &piece,
+               const QList<QFont> &fonts,
+               int copy)
 {
     const QStringList texts = pieceLines(piece.plan, copy);
-    // The loop stops at whichever is shorter, so surplus texts are dropped and surplus line slots
-    // stay blank.
-    for (qsizetype i = 0; i < piece.arrangement.lines.size() && i < texts.size(); ++i) {
-        const TextLine &line = piece.arrangement.lines[i];
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The height of capitals is about 0.72 of the pixel size.
-        font.setPixelSize(qMax(1, qRound(line.size / 0.72 * UnitsPerMm)));
-        font.setBold(line.bold);
-        painter.setFont(font);
-        const QRectF rect = toUnits(line.rect.translated(at));
-        // Text wider than its slot is cut with an ellipsis instead of overflowing into the next
-        // label.
-        const QString text = QFontMetricsF(font).elidedText(texts[i], Qt::ElideRight, rect.width());
+    for (qsizetype i = 0; i < fonts.size() && i < texts.size(); ++i) {
+        painter.setFont(fonts[i]);
+        const QRectF rect = toUnits(piece.arrangement.lines[i].rect.translated(at));
+        // Text too wide even at its smallest size is cut with an ellipsis instead of overflowing
+        // into the next label. The cut is in the middle, as the end may hold the count.
+        const QString text
+            = QFontMetricsF(fonts[i]).elidedText(texts[i], Qt::ElideMiddle, rect.width());
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     for (const PlacedSymbol &symbol : piece.arrangement.symbols)
@@ -100,6 +145,7 @@
     int onPage = 0;
     *pages = 1;
     for (const PrintedPiece &piece : pieces) {
+        const QList<QFont> fonts = fitLines(piece);
         for (int copy = 1; copy <= piece.plan.quantity; ++copy) {
             // The page break comes before drawing, so a page is added only when another label
             // follows; with 10 per page, 25 labels give 3 pages.
@@ -109,7 +155,7 @@
                 onPage = 0;
                 ++*pages;
             }
-            drawLabel(painter, layout.contentRect(onPage).topLeft(), piece, copy);
+            drawLabel(painter, layout.contentRect(onPage).topLeft(), piece, fonts, copy);
             ++onPage;
             ++written;
             if (progress)
